On the empire map, a left press can choose something the player does not see. Markers of trade routes that are not open, invasion steps, and army steps where no army stands are left undrawn in the game. They still compete for the press and can win it from a city that is drawn there. The press is also tested against the recorded size even when a different picture is drawn, as after the empire's expansion, and the editor's selection rectangle has the same fault. Presses and the selection rectangle should follow what is drawn. The drawing itself should stay as it is.

The empire map answers the question of what is on the screen in two places, and the two answers differ. drawObject decides whether an object appears and with which picture, while uiEmpireObjectAtMouse walks the same table and tests boxes without asking either question. Its loop condition checks in_use and nothing else about visibility, so an object that drawObject skips is still a candidate for the press.

In the game, drawObject returns early for land and sea route markers whose route is not open, for invasion steps, and for army or enemy steps that armyStepShown rejects. Among the candidates under the mouse, the pick takes the one whose centre is nearest, so a hidden marker close to a visible city can take the press from it.

Take a city at map position 100, 100 with a recorded size of 40 by 40, and an invasion step at 126, 118 with a size of 10 by 10. A press at map position 130, 125 is 10 away from the city's centre at 120, 120, but 2 away from the step's centre at 131, 123. Today the step wins and its number is returned, although nothing is drawn for it. Once undrawn objects are passed over, the city is the remaining candidate and its number is returned. If the step stood alone there, the result would change from the step's number to 0, the value for a press on empty map.

The second mismatch is the size. objectPlace moves the object to expanded_x and expanded_y when the empire has expanded, but the pick then uses o.width and o.height, which the record describes as the size of its image, meaning image_id. The picture drawn at that moment is expanded_image_id, or the first image of GROUP_CITY_GONE for a city that does not trade or vanishes. Nothing in the loop accounts for a picture of another size.

For example, an object at x 100 with a recorded width of 40 can be picked from 92 up to and including 147. If its expanded picture is 60 pixels wide and the object stays at x 100, the player sees it reach 159, yet a press at 155 misses it. With the drawn picture's width the range becomes 92 to 167. The centre used for the distance moves with it, from 120 to 130, which matters when two boxes overlap.

The editor's selection rectangle has the same fault. It places itself with objectPlace, so it follows the expanded position, but reads its size from images[o.image_id]. With a 40 by 40 base picture and a 60 by 50 expanded one, it draws 48 by 48 around the larger picture, where 68 by 58 is right. I treat it together with the pick because both need the same answer to which picture is on the map.

I could copy the early returns of drawObject into the pick loop, but then the visibility rule would exist twice and could drift apart again. Instead I state it once in objectShown, which drawObject asks when it is not drawing for the editor and the pick asks for each candidate. The choice of picture goes into objectPicture in the same way, including the swap for cities that are gone. objectPlace can then return just the position, and its optional image pointer is no longer needed.

The drawing has to come out the same. The army step test moves from the middle of drawObject to its start, but in the game nothing is drawn between those two points for such an object, since the numbers on the steps belong to the editor. The editor skips the visibility question as before and still shows the hidden kinds with their numbers. anim_frame also advances for the same objects, because an object that returned before its picture still returns before it.

For the pick I keep the recorded size whenever the drawn picture is image_id itself, and also when the drawn picture's number is not valid. The first case leaves ordinary objects with exactly the box they have today. The second covers an object without a usable expanded picture: images[] must not be indexed with such a number, and a box of zero size would make the object harder to hit than it is now. The selection rectangle keeps its own rule, where an invalid image gives width and height 0 and an 8 by 8 mark.

objectPicture finds the trade city through the pointer difference to empire_objects, so it must receive a reference to an element of the table and not to a copy. All three uses satisfy this: the pick loop and the selection code bind references to table elements, and drawObject passes on the reference it was given. I keep the warning comment next to that subtraction, since it now serves more than one caller.

The pick uses the game's visibility rule without an editor test. It already reads scenario_active for the expansion, so it is written for the game's window, and the editor probably has its own way of selecting objects; that still has to be checked. The return values keep their meaning: -1 for no press in the view, 0 for nothing hit, otherwise the 1-based number. The extra lookups run after the test for a press in the view, so frames without one do no more work than today.

A test should place a visible city under a nearer hidden object and expect the city, once for each hidden kind: a closed route marker, an invasion step, and an army step with no army on it. It should then open the route, or put the army on the step, and expect that object to win. For the size, an expanded picture wider than the recorded width should be picked up to its own right edge plus PICK_MARGIN, and an expanded image number of 0 should give the recorded box. Objects whose picture is image_id should give the same answers as now.

@@ -91,16 +91,34 @@
 }
 
 // The place comes back in map pixels; callers add the map's screen corner and subtract the scroll.
-// A caller that needs no picture passes null for image.
-void objectPlace(const empire_object& o, int expanded, int32_t* x, int32_t* y, int32_t* image) {
+void objectPlace(const empire_object& o, int expanded, int32_t* x, int32_t* y) {
   *x = expanded ? o.expanded_x : o.x;
   *y = expanded ? o.expanded_y : o.y;
-  if (image)
-    *image = expanded ? o.expanded_image_id : o.image_id;
+}
+
+// The number of the picture that stands for the object on the map.
+int32_t objectPicture(const empire_object& o, int expanded) {
+  if (o.kind == EMPIRE_OBJECT_CITY) {
+    // The pointer difference gives the table index, so o must be an element of empire_objects
+    // itself; a copy would yield a meaningless index.
+    const int32_t kind = cityKindOf(empCityOfObject(static_cast<int32_t>(&o - empire_objects)));
+    if (kind == EMPIRE_CITY_NO_TRADE || kind == EMPIRE_CITY_VANISHES)
+      return image_groups[GROUP_CITY_GONE];
+  }
+  return expanded ? o.expanded_image_id : o.image_id;
 }
 
 // Guards the lookups in images[]; number 0 counts as no image.
 int imageValid(int32_t n) { return n > 0 && n < IMAGE_COUNT; }
+
+// The size of the box a press is tested against. The record holds the size of image_id; another
+// picture brings its own, and without a valid one the recorded size stands.
+void objectPickSize(const empire_object& o, int expanded, int32_t* width, int32_t* height) {
+  const int32_t picture = objectPicture(o, expanded);
+  const int recorded = picture == o.image_id || !imageValid(picture);
+  *width = recorded ? o.width : images[picture].width;
+  *height = recorded ? o.height : images[picture].height;
+}
 
 // The number is drawn twice: dark first, then in the second colour one pixel left and one down, so
 // the dark copy shows as an edge on the upper right.
@@ -120,25 +138,27 @@
   return c.battle_enemy_months > 0 && c.battle_enemy_step == o.path_step;
 }
 
-// The object is taken by writable reference because drawing also advances its anim_frame. In the
-// game, routes that are not open, invasion steps and army steps where no army stands return before
-// anything is drawn; the editor shows them all, with numbers on the steps.
+// Whether the game's map shows the object: routes that are not open, invasion steps and army steps
+// where no army stands are hidden. Drawing and picking both ask here, so that they agree.
+int objectShown(const empire_object& o) {
+  switch (o.kind) {
+  case EMPIRE_OBJECT_LAND_ROUTE:
+  case EMPIRE_OBJECT_SEA_ROUTE: return empRouteOpen(o.route_id) != 0;
+  case EMPIRE_OBJECT_INVASION_STEP: return 0;
+  case EMPIRE_OBJECT_ARMY_STEP:
+  case EMPIRE_OBJECT_ENEMY_STEP: return armyStepShown(o);
+  default: return 1;
+  }
+}
+
+// The object is taken by writable reference because drawing also advances its anim_frame. The
+// editor shows the objects hidden in the game too, with numbers on the steps.
 void drawObject(empire_object& o, int editor, int expanded) {
-  if (!editor) {
-    if ((o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE) && !empRouteOpen(o.route_id))
-      return;
-    if (o.kind == EMPIRE_OBJECT_INVASION_STEP)
-      return;
-  }
-  int32_t mx, my, image;
-  objectPlace(o, expanded, &mx, &my, &image);
-  if (o.kind == EMPIRE_OBJECT_CITY) {
-    // The pointer difference gives the table index, so o must be an element of empire_objects
-    // itself; a copy would yield a meaningless index.
-    const int32_t kind = cityKindOf(empCityOfObject(static_cast<int32_t>(&o - empire_objects)));
-    if (kind == EMPIRE_CITY_NO_TRADE || kind == EMPIRE_CITY_VANISHES)
-      image = image_groups[GROUP_CITY_GONE];
-  }
+  if (!editor && !objectShown(o))
+    return;
+  int32_t mx, my;
+  objectPlace(o, expanded, &mx, &my);
+  const int32_t image = objectPicture(o, expanded);
   // Map to screen: a map x equal to empire_scroll_x lands on EMPIRE_MAP_LEFT.
   // uiEmpireObjectAtMouse applies the reverse, so the two must change together.
   const int32_t x = mx + EMPIRE_MAP_LEFT - empire_scroll_x, y = my + EMPIRE_MAP_TOP - empire_scroll_y;
@@ -146,12 +166,8 @@
     drawShadowedNumber(o.invasion_path, x - 8, y - 10, COLOUR_LIGHT);
     drawShadowedNumber(o.invasion_step, x + 16, y - 10, COLOUR_RED);
   }
-  if (o.kind == EMPIRE_OBJECT_ARMY_STEP || o.kind == EMPIRE_OBJECT_ENEMY_STEP) {
-    if (editor)
-      drawShadowedNumber(o.path_step, x + 8, y - 10, o.kind == EMPIRE_OBJECT_ARMY_STEP ? COLOUR_LIGHT : COLOUR_RED);
-    else if (!armyStepShown(o))
-      return;
-  }
+  if (editor && (o.kind == EMPIRE_OBJECT_ARMY_STEP || o.kind == EMPIRE_OBJECT_ENEMY_STEP))
+    drawShadowedNumber(o.path_step, x + 8, y - 10, o.kind == EMPIRE_OBJECT_ARMY_STEP ? COLOUR_LIGHT : COLOUR_RED);
   // The still picture goes down first and the animation frame is laid over it at the image's own
   // offset.
   gfxDrawImage(image, x, y);
@@ -466,8 +482,9 @@
       empire_objects[editor_empire_selected].in_use) {
     const empire_object& o = empire_objects[editor_empire_selected];
     int32_t mx, my;
-    objectPlace(o, expanded, &mx, &my, nullptr);
-    const int32_t image = o.image_id;
+    objectPlace(o, expanded, &mx, &my);
+    // The size comes from the picture drawn above, which need not be image_id.
+    const int32_t image = objectPicture(o, expanded);
     const int32_t w = imageValid(image) ? images[image].width : 0, h = imageValid(image) ? images[image].height : 0;
     // The rectangle stands 4 pixels outside the picture on each side. Without a valid image, width
     // and height are 0 and an 8 x 8 mark remains.
@@ -587,14 +604,17 @@
   int32_t best = 0, best_distance = 0;
   for (int32_t i = 0; i < EMP_OBJECTS && empire_objects[i].in_use; i++) {
     const empire_object& o = empire_objects[i];
-    int32_t x, y;
-    objectPlace(o, expanded, &x, &y, nullptr);
+    // A hidden object must not take the press from a visible one that lies farther away.
+    if (!objectShown(o))
+      continue;
+    int32_t x, y, w, h;
+    objectPlace(o, expanded, &x, &y);
+    objectPickSize(o, expanded, &w, &h);
     // With the margin of 8, an object at x 100 and 40 wide is picked from 92 up to and including
     // 147.
-    if (mx < x - PICK_MARGIN || mx >= x + o.width + PICK_MARGIN || my < y - PICK_MARGIN ||
-        my >= y + o.height + PICK_MARGIN)
+    if (mx < x - PICK_MARGIN || mx >= x + w + PICK_MARGIN || my < y - PICK_MARGIN || my >= y + h + PICK_MARGIN)
       continue;
-    const int32_t dx = mx - (x + o.width / 2), dy = my - (y + o.height / 2);
+    const int32_t dx = mx - (x + w / 2), dy = my - (y + h / 2);
     const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     // Distance is the larger of the two axis offsets: 6 left and 4 down of the centre counts as 6.
     const int32_t distance = ax > ay ? ax : ay;
